The brightness helper in the hand-held lights test and the flashlight checks each spell out the 64 x 48 window size by hand, and the helper reads alpha only to skip it. State the size once and simplify the summing, keeping the thresholds unchanged.

`FrameBrightness` reads the back buffer as `GL_RGBA` into a vector of 64 * 48 * 4 bytes, then walks it by index and leaves out each byte where `i % 4` is 3. Alpha is therefore fetched only to be thrown away, and the comment's "every channel" is not quite true. The window size appears as bare numbers in the buffer size, in the `glReadPixels` call and in both brightness checks of the flashlight case. If the rig's window changed, all of those would have to be found and changed together, and a missed check would silently test a different margin.

I want the width, the height and the number of colour channels in a frame as named constants beside the helper, with the channel count derived from the other two. The checks then say what they mean: the lit frame must exceed the dark one by more than 4 levels per channel on average, and the frame with the beam out must stay less than 1 level per channel above it. I considered making the helper return a mean instead, but integer division would round the result and slightly shift both comparisons, so I keep the sum.

Reading `GL_RGB` makes the modulo test unnecessary, since each byte in the buffer then counts. The point to watch is row padding: a row is 64 * 3 = 192 bytes, which is a multiple of 8, so no `GL_PACK_ALIGNMENT` value adds padding and a buffer of exactly `kFrameChannels` bytes is enough. A width that is not a multiple of 4 would need the alignment set under OpenGL's default of 4.

A pixel of (10, 20, 30, 255) adds 60 to the sum today, because 255 is skipped, and it still adds 60 when only 10, 20 and 30 are read. The margins stay at 36864 for the lit check and 9216 for the beam-out check. The two existing checks already exercise the helper, so no new case is needed.

@@ -25,18 +25,23 @@
 using handsrig::cHandsRig;
 
 namespace {
-/// Sum of every channel of the frame the scene draws now (the rig's window is 64 x 48).
+/// The size of the rig's window in pixels, and the number of red, green and blue values in one
+/// frame of it. A row of 64 * 3 bytes needs no padding when it is read back.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+constexpr int kFrameChannels = kFrameWidth * kFrameHeight * 3;
+
+/// Sum of every red, green and blue value of the frame the scene draws now.
 long FrameBrightness(cHandsRig& aRig) {
   kes::cScene* pScene = aRig.Scene();
   pScene->UpdateRenderList(helperrig::kStep);
   pScene->Render(aRig.mpGame->GetUpdater(), helperrig::kStep);
   glFinish();
-  std::vector<unsigned char> vPixels(64 * 48 * 4);
+  std::vector<unsigned char> vPixels(kFrameChannels);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, vPixels.data());
+  glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, vPixels.data());
   long lSum = 0;
-  for (size_t i = 0; i < vPixels.size(); ++i)
-    if (i % 4 != 3) lSum += vPixels[i];
+  for (unsigned char lValue : vPixels) lSum += lValue;
   return lSum;
 }
 }  // namespace
@@ -119,7 +124,7 @@
   rig.Step(30);
   const long lLit = FrameBrightness(rig);
   CAPTURE(lDark);
-  CHECK(lLit > lDark + 64 * 48 * 3 * 4);
+  CHECK(lLit > lDark + 4 * kFrameChannels);
   // The light, not the model's body, brightens it: with the beam out (a flicker) it is dark,
   // and from the next step on the body too, which the beam lit from around it.
   iHudModel* pModel = rig.Hands()->GetModel("Flashlight");
@@ -131,5 +136,5 @@
   pModel->mvLights[0]->SetVisible(false);
   rig.Step(1);
   const long lOut = FrameBrightness(rig);
-  CHECK(lOut < lDark + 64 * 48 * 3);
+  CHECK(lOut < lDark + kFrameChannels);
 }
